A batch planner that is used wrongly hands back a plan instead of an error. A direct plan made before `IndexOldNames` has answered true, or after a later call has answered false, is stopped at best by an assertion. Presence marks or dates that no longer match the list in size are read anyway, and a list with more files than an `int` can count has its count cut short. Such a plan could rename the wrong files. Each of these cases should be refused in every build, with an exception that says what does not fit. Correct calls must plan as before.

The planner decides which file gets which name and by which way, so a plan built on bad input is worse than no plan. Today its only guard is `assert(indexed_)` at the top of `RouteAroundEachOther`. Everything else it depends on is taken on trust: the size of `present`, the size of the dates table when the plan is made, and the size of the list itself. I want each of these checked in every build, and I want the failure to say what is wrong.

The assertion is weak in two ways. It disappears when `NDEBUG` is defined, which is the kind of build that handles real files. It also fires late, because `Plan` calls `Compose` first and only then calls `RouteAroundEachOther`, so every name has been composed before the missing index is noticed. If the assertion is compiled out, the routing step works from whatever `olds_` holds, and nothing tells the caller that the result is unsound.

There is a second hole that the assertion does not catch even in a debug build. `IndexOldNames` sets `indexed_` to true at its end, but it never sets it back at its start. Suppose the list holds `a` and `b`, the first call answers true, and the list is then changed to `a` and `A`. The second call replaces `olds_`, adds `a`, finds the clash at `A` and returns false. `indexed_` is still true from the first call, so a direct plan passes the assertion with a table that holds one of two names.

Clearing `indexed_` before `olds_` is replaced closes that hole. The flag then means that the table now in `olds_` is complete, and it says nothing about earlier calls. The same line covers an exception thrown while the table is being filled, for example when memory runs out, since the flag is only set again after the last name is in. I also note beside the early `return false` that the flag stays false there, because that is now what keeps a direct plan from being made.

The presence marks are the next problem. `Compose` evaluates `present[i]` for every listed file, and `std::vector<bool>` does not check the index. Take three listed files, `a.txt`, `b.txt` and `c.txt`, and a `present` of two marks. The read for `c.txt` lies past the end, which is undefined behaviour. In practice it probably picks up an unused bit of the last word, so `c.txt` is planned as missing or as present by accident. With the check, a direct plan throws with the text "direct plan refused: 2 presence marks for 3 listed files".

I refuse a longer `present` as well as a shorter one. A longer one reads nothing out of bounds, but its marks belong to some other list, and because only files that are there use a number, marks for the wrong files shift the numbers of the files after them. The header already treats a dates table of another size as not belonging to the list, so equality is the natural rule here too. The callers probably size their marks from the same list they give the planner, which is worth checking for `inTemp_` in particular.

Dates need more care, because the documented contract is lenient at construction: a table of another size means that every file is named as one without a date. I leave that alone. What is not covered is a table that fits when the planner is made and is resized later, or a list that grows under it. `DateAt` then indexes the table with no bounds check. So I compare the sizes again in `Compose`, and only when `dates_` is not null.

That comparison also depends on `namesChange`. When no option makes new names, the dates are of no use to the plan, and refusing it over a table that is never consulted would break a call that is harmless today. I put the check directly before the loop and after `StartCounter`, so a pattern that does not compile still surfaces first as the `TRegexError` it is now.

The last case is the count. `WithDigits` casts the list's size to `int` for `NeededSequenceDigits`, and a size above the largest `int` does not survive that cast. File indexes are also kept as 32-bit values, with the largest of them reserved as `TChains::kNone`. One limit serves both: a count that fits an `int` leaves every index below `kNone`, and a `static_assert` records that relation. The check runs for both values of `TDigits`, since the indexes are narrow whether or not the digits are adjusted.

I considered returning an empty plan or a status instead of throwing. `Plan` returns a `TBatchPlan` by value, and callers read it by list index, so an empty plan would only move the out-of-range read into them. A status would need a change to the header. These are programming mistakes and not conditions that a user can answer, so `std::logic_error` fits, and `std::length_error` for the count is derived from it. A caller can therefore catch all the refusals as one type.

Falling back silently to `TRouting::AllThroughTemp` when the index is missing is another option, because that routing does not need the index. I reject it because the caller asked for one kind of plan and would get another without being told. The batch already makes this choice itself: it goes on to a direct plan only after `IndexOldNames` has answered true. For the same reason the index check applies to `TRouting::Direct` alone, so the preview's names-only plan and the plan through the temporary folder still need no index.

The message should name the kind of plan, because the batch can ask for two different ones and the text is the first clue to which call was wrong. A small function turns `TRouting` into words, and the size checks share one helper, so that the marks and the dates are reported in the same form. Sizes are given as numbers, since two differing counts usually point straight at the mistake.

Both checks in `Plan` come before the `TBatchPlan` is created, so a refused call does no composing at all. That makes the assertion in `RouteAroundEachOther` redundant, and a comment saying that `Plan` guarantees the index takes its place. `<cassert>` goes with it, while `<limits>`, `<stdexcept>` and `<string>` come in. For correct input the cost is a few integer comparisons per plan. An empty list with empty `present` has equal sizes and passes.

Tests should pin down that a direct plan without an index throws `std::logic_error`, and that it still throws after the `a`, `b` to `a`, `A` sequence, where the second `IndexOldNames` answers false. They should cover a `present` that is one too short and one that is one too long, and a dates table shrunk after construction, both with names changing and with names unchanged. A names-only plan without an index should still succeed. The count limit is impractical to test with a real list, because it would take more than 2147483647 strings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "BatchPlan.h"
 
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ComposeNewName.h"
 #include "ExecuteRename.h"
@@ -12,9 +14,22 @@
 namespace yotsubane {
 namespace {
 
+// The list's size as the number of files that the digits are reckoned for.
+// Throws std::length_error when it does not fit: a count or an index cut
+// short would stand for other files than the listed ones.
+int PlannableCount(std::size_t count) {
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    static_assert(kMost < TChains::kNone, "the index of every file must differ from kNone");
+    if (count > kMost)
+        throw std::length_error("batch refused: " + std::to_string(count) + " listed files, at most " +
+                                std::to_string(kMost) + " can be planned");
+    return static_cast<int>(count);
+}
+
 TRenameSettings WithDigits(TRenameSettings s, std::size_t count, TDigits digits) {
+    const int files = PlannableCount(count);
     if (digits == TDigits::AsAnswered)
-        if (const int needed = NeededSequenceDigits(s, static_cast<int>(count))) s.NumberLength = needed;
+        if (const int needed = NeededSequenceDigits(s, files)) s.NumberLength = needed;
     return s;
 }
 
@@ -26,6 +41,33 @@
     // The move cannot tell a change of case from the name in its way.
     if (routing == TRouting::Direct && EqualFolded(newName, oldName)) return TRoute::ThroughTemp;
     return TRoute::Direct;
+}
+
+// What a refusal calls the plan that was asked for.
+const char* PlanName(TRouting routing) {
+    switch (routing) {
+    case TRouting::NamesOnly:
+        return "names-only plan";
+    case TRouting::Direct:
+        return "direct plan";
+    case TRouting::AllThroughTemp:
+        return "all-through-temp plan";
+    }
+    return "plan";
+}
+
+// A plan asked for with what does not fit the list is the caller's mistake,
+// not the user's: no plan is better than one that renames the wrong files.
+[[noreturn]] void RefusePlan(TRouting routing, const std::string& reason) {
+    throw std::logic_error(std::string(PlanName(routing)) + " refused: " + reason);
+}
+
+// Refuses a table that does not hold one entry for each listed file; `what`
+// names its entries in the message.
+void RequireOnePerFile(TRouting routing, const char* what, std::size_t given, std::size_t listed) {
+    if (given == listed) return;
+    RefusePlan(routing, std::to_string(given) + " " + what + " for " + std::to_string(listed) +
+                            " listed files");
 }
 
 } // namespace
@@ -43,6 +85,9 @@
 
 bool TBatchPlanner::IndexOldNames() {
     const std::size_t n = listed_.size();
+    // An earlier answer does not hold for the table made now: until every
+    // name is in it, no direct plan can be made.
+    indexed_ = false;
     olds_ = TNameTable::Over(listed_, true); // the names stay in the list
     TKeysAhead keys(
         n,
@@ -53,7 +98,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TNameTable::Key& key = keys.At(i);
         if (key.name.empty()) continue;
-        if (olds_.Find(key).found) return false;
+        if (olds_.Find(key).found) return false; // indexed_ stays false: Plan refuses a direct plan
         olds_.AddNew(key, TNameTable::Kind::File, static_cast<std::uint32_t>(i));
     }
     indexed_ = true;
@@ -62,6 +107,10 @@
 
 TBatchPlan TBatchPlanner::Plan(const std::vector<bool>& present, TRouting routing,
                                const TNameTable* folderFiles) const {
+    // Checked in every build, and before any name is composed.
+    RequireOnePerFile(routing, "presence marks", present.size(), listed_.size());
+    if (routing == TRouting::Direct && !indexed_)
+        RefusePlan(routing, "IndexOldNames has not answered true for the listed names");
     TBatchPlan plan;
     Compose(present, routing, plan);
     if (routing == TRouting::Direct) RouteAroundEachOther(folderFiles, plan);
@@ -78,6 +127,9 @@
     plan.valid_.reserve(n);
     const bool namesChange = NamesChange(settings_);
     TSequenceCounter counter = StartCounter(settings_);
+    // The dates fitted the list when the planner was made; either may have
+    // changed since. Names that stay as they are need no date.
+    if (namesChange && dates_) RequireOnePerFile(routing, "dates", dates_->size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& oldName = listed_[i];
         if (!present[i]) {
@@ -102,7 +154,7 @@
 // name that was no file's and that no other file gets is free. Files that
 // only take each other's names, free ones at the ends of chains, are chained.
 void TBatchPlanner::RouteAroundEachOther(const TNameTable* folderFiles, TBatchPlan& plan) const {
-    assert(indexed_);
+    // Plan has made sure that olds_ holds every plain old name.
     const std::size_t n = plan.size();
     plan.free_.assign(n, false);
     std::vector<std::uint32_t> next(n, TChains::kNone);
